The bonus-run frame tests accept too much. Each of the two tests searches for its own starting frames, and the hit-and-tally test looks for the bonus play from frame 1 by phase and sequence step alone, so an earlier stage's end could be mistaken for it. That test is also satisfied by a single target reaching its hit phase, and it compares hits and scores only at isolated frames. Both tests should work from the same points of the run. They should also check how hits, target phases, stage number, bonus count and scores progress, so that a regression in between is caught. The existing checks must keep holding.

The two `bonus_run` tests read the same recorded run, but each finds its own way through it. The first searches for stage 1's play, then its end, then walks forward until phase 2. The second starts again at frame 1 and takes the first frame with phase 5 and sequence step 2 as the bonus play. Nothing makes the two agree on which part of the run they mean.

The second search is the weaker one. Phase 5 is how the first test recognises the end of a stage, and stage 0 ends before stage 1. The search does not ask for `phase_step == 1`, which the first test does require when it collects the bonus steps. The following search for the tally asks only for sequence step 3, with no phase at all. If stage 0's end ever passed through step 2, the test would take that frame as the bonus play.

I probably would not see that today, because the hit total at the tally has to equal `bonus_script_targets`, and an accidental match in stage 0 would most likely fail there. Even so, the failure would then speak about hits, when the real fault is that the wrong frame was chosen. I want the search itself to be right.

So I find the parts of the run once, in the game's order, before each test body runs: stage 1's play, its end, the bonus play, the bonus tally, the departure to phase 2 and stage 2's play. Each search starts from a part already found. A small predicate, `in_bonus_step`, puts phase 5, phase step 1 and the sequence step together, so the bonus play and the tally are recognised by the same rule that the step list uses.

One detail needs care. The present loop stops at the first phase 2 after stage 1's end, not the first after the tally. If I searched for the departure from the tally onward, a premature phase 2 would be skipped and the step check would become looser. I therefore keep searching from stage 1's end and require the departure to lie after the tally. The list `{0, 1, 2, 3, 0}` is then gathered over the same frames as now, since the departure frame itself has phase 2 and never contributed a step.

Placing the searches in the fixture's set-up has a cost: if stage 2 never begins, both tests fail, not just the first. I accept that. Each missing part stops with its own message, such as "the bonus stage's play never ended", and that is more useful than a later comparison made against frame 0. The alternative, computing the frames once for the suite, would save a few short scans of an array but would need assertions whose failure reaches every test, so a member filled per test is simpler.

The next gap is what happens between the checked frames. The comment on the target says that it plays its hit phase and is free again, but the code only finds the first frame with phase 255 and checks that it comes before the tally. Suppose the place goes 1, 2, 255 and then stays at 255 until the tally. The present lines find the first 255 and pass that check. With the new lines the number of separate entries into 255 is 1, while `bonus_script_targets` is 3, so the test fails.

Counting entries works because every scripted target comes out at `bonus_target_place`, and the existing total says that all three are hit. Three separate entries also show that the place left the hit phase after the first and after the second target. I do not assert which phase number means free, nor that the third target has left the hit phase when the tally begins, because the present checks establish neither.

For the hit counts I compare the whole progression of each player, from the first play frame through the tally. Targets come out one at a time, so a player who ends with 2 hits should show 0, 1, 2 once repeats are dropped, and a player who ends with 0 should show just 0. This relies on the counters being zero when play starts. The bonus set-up probably clears them, and the first target comes out only some frames into the play. A count that jumped from 0 to 2, or fell back and recovered, passes today if the final total fits.

The stage number and `played` get the same treatment in the first test. The present lines see `played` as 0 just before stage 1's end and 1 at the departure, and the stage as 1 and then 2. The new progression starts at the frame before stage 1's end, because that is where `played` is already known to be 0. If the counter rises on the very first frame of the end, the sequence is still `{0, 1}`.

The payment check compares two frames: the score at the departure minus the score at the tally must be 600 points a hit. Take a player with one hit whose score gains 150 and later 450 points. The total is 600 and the present check passes. The new lines look at each frame's gain, find that 150 is not a multiple of 200 and stop there, naming the player and the frame. A score that drops and is then made good is caught as well.

I require multiples of 200 rather than exactly 200 in a frame. The comment fixes the size of a tick, but how many ticks can land in one frame belongs to the tally and the job handling, and a test has no reason to forbid two. The difference is taken on decimal values, after `decimal` has converted the BCD longs, and the check for a falling score comes first so that the unsigned subtraction cannot wrap.

The scripted input is tied to fixed frames, `bonus_run_aim_frame` and `bonus_run_release_frame`. If a change to the game moves the bonus play outside that window, today's failure only reports missing hits. I check first that the play begins before the release and ends after the aim begins, with a message that says the script no longer matches. Both follow from a run in which the sights fire and the targets are hit. I also check that both joined bits are set when play begins.

Collecting values without repeats is now needed for target phases, hits, stage, `played` and sight phases, so it becomes one helper, `values_in_turn`, with an exclusive upper bound. The sight loop can use it directly, since it already runs from `play` up to but not including `tally`. Its check of the first six phases stays as it is. I do not extend it to later shots, because the play may end in the middle of one.

@@ -5,6 +5,8 @@
 // exactly and match the digests kept here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,18 @@
         std::printf(" %d", p);
     std::printf("\n");
 }
+
+// Whether the frame is in the given step of the bonus stage, which is step 1
+// of the end phase: 0 set-up, 1 introduction, 2 play, 3 tally.
+bool in_bonus_step(const frame_state& s, int step)
+{
+    return s.phase == 5 && s.phase_step == 1 && s.sequence_step == step;
+}
+
+// The first frame of each part of the run, in the game's order.
+struct run_landmarks {
+    int stage_1_play, stage_1_end, bonus_play, bonus_tally, bonus_left, stage_2_play;
+};
 
 struct bonus_run : shared_record_suite<run_record, &record> {
     static std::string folder;
@@ -104,6 +118,7 @@
     {
         ASSERT_NE(record, nullptr);
         ASSERT_TRUE(ran_every_frame(result, record->halted, record->frames, max_frames));
+        find_landmarks();
     }
     // The first frame from `from` on that satisfies `test`; 0 if none.
     template <typename Test> static int first_frame(int from, Test test)
@@ -113,6 +128,37 @@
                 return f;
         return 0;
     }
+    // What `value` gives over the frames `from` to `to` - 1, repeats dropped.
+    template <typename Value> static std::vector<int> values_in_turn(int from, int to, Value value)
+    {
+        std::vector<int> values;
+        for (int f = from; f < to; ++f) {
+            int v = value(record->states[f]);
+            if (values.empty() || values.back() != v)
+                values.push_back(v);
+        }
+        return values;
+    }
+
+    run_landmarks marks = {};
+    // Each search starts from a part already found, so that none stops in
+    // the end of an earlier stage.
+    void find_landmarks()
+    {
+        marks.stage_1_play = first_frame(1, [](const frame_state& s) { return s.stage == 1 && s.phase == 4; });
+        ASSERT_NE(marks.stage_1_play, 0) << "stage 0 never ended";
+        marks.stage_1_end = first_frame(marks.stage_1_play, [](const frame_state& s) { return s.phase == 5; });
+        ASSERT_NE(marks.stage_1_end, 0) << "stage 1 never ended";
+        marks.bonus_play = first_frame(marks.stage_1_end, [](const frame_state& s) { return in_bonus_step(s, 2); });
+        ASSERT_NE(marks.bonus_play, 0) << "the bonus stage's play never began";
+        marks.bonus_tally = first_frame(marks.bonus_play, [](const frame_state& s) { return in_bonus_step(s, 3); });
+        ASSERT_NE(marks.bonus_tally, 0) << "the bonus stage's play never ended";
+        marks.bonus_left = first_frame(marks.stage_1_end, [](const frame_state& s) { return s.phase == 2; });
+        ASSERT_NE(marks.bonus_left, 0) << "the bonus stage never ended";
+        ASSERT_GT(marks.bonus_left, marks.bonus_tally) << "the bonus stage ended before its tally";
+        marks.stage_2_play = first_frame(marks.bonus_left, [](const frame_state& s) { return s.phase == 4; });
+        ASSERT_NE(marks.stage_2_play, 0) << "stage 2 never began";
+    }
 };
 std::string bonus_run::folder;
 child_result bonus_run::result;
@@ -120,64 +166,72 @@
 TEST_F(bonus_run, stage_1_ends_into_the_bonus_stage_whose_tally_leads_to_stage_2)
 {
     const frame_state* states = record->states;
-    // The stages in the game's order: each one's play, then its end.
-    int stage_1_play = first_frame(1, [](const frame_state& s) { return s.stage == 1 && s.phase == 4; });
-    ASSERT_NE(stage_1_play, 0) << "stage 0 never ended";
-    int stage_1_end = first_frame(stage_1_play, [](const frame_state& s) { return s.phase == 5; });
-    ASSERT_NE(stage_1_end, 0) << "stage 1 never ended";
+    const int stage_1_end = marks.stage_1_end, left = marks.bonus_left;
     EXPECT_EQ(states[stage_1_end].stage, 1);
     EXPECT_EQ(states[stage_1_end - 1].played, 0);
     // Its end step is the bonus stage: set-up, introduction, play, tally.
     std::vector<int> steps;
-    int left = 0;
-    for (int f = stage_1_end; f <= record->frames && !left; ++f) {
+    for (int f = stage_1_end; f < left; ++f)
         if (states[f].phase == 5 && states[f].phase_step == 1 && (steps.empty() || steps.back() != states[f].sequence_step))
             steps.push_back(states[f].sequence_step);
-        if (states[f].phase == 2)
-            left = f;
-    }
     EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3, 0})) << "the tally hands back with the step at 0";
-    ASSERT_NE(left, 0) << "the bonus stage never ended";
     EXPECT_EQ(states[left].stage, 2);
     EXPECT_EQ(states[left].played, 1);
-    int stage_2_play = first_frame(left, [](const frame_state& s) { return s.phase == 4; });
-    ASSERT_NE(stage_2_play, 0);
-    EXPECT_EQ(states[stage_2_play].stage, 2);
+    EXPECT_EQ(states[marks.stage_2_play].stage, 2);
+    // The stage and the count of bonus stages each step once on the way.
+    EXPECT_EQ(values_in_turn(stage_1_end - 1, left + 1, [](const frame_state& s) { return s.stage; }),
+              (std::vector<int>{1, 2}));
+    EXPECT_EQ(values_in_turn(stage_1_end - 1, left + 1, [](const frame_state& s) { return s.played; }),
+              (std::vector<int>{0, 1}));
 }
 
 TEST_F(bonus_run, the_players_sights_hit_the_targets_and_the_tally_pays_the_hits)
 {
     const frame_state* states = record->states;
-    int play = first_frame(1, [](const frame_state& s) { return s.phase == 5 && s.sequence_step == 2; });
-    ASSERT_NE(play, 0);
-    int tally = first_frame(play, [](const frame_state& s) { return s.sequence_step == 3; });
-    ASSERT_NE(tally, 0);
+    const int play = marks.bonus_play, tally = marks.bonus_tally;
+    // The script aims and shoots at fixed frames, which must meet the play.
+    ASSERT_LT(play, bonus_run_release_frame) << "the play begins after the script's last shot";
+    ASSERT_GT(tally, bonus_run_aim_frame) << "the play ends before the script aims";
+    EXPECT_EQ(states[play].joined & 3, 3) << "both players are in the bonus stage";
     // Every target of the script comes out at the place both aim at; the
     // first sight in record order takes a target both hit in one frame.
     const frame_state& at_tally = states[tally];
     EXPECT_EQ(at_tally.hits[0] + at_tally.hits[1], bonus_script_targets);
     EXPECT_GT(at_tally.hits[0], 0);
-    // A hit target plays its hit phase (255) and is free again.
-    int hit = first_frame(play, [](const frame_state& s) { return s.target_phase[bonus_target_place] == 255; });
-    ASSERT_NE(hit, 0);
-    EXPECT_LT(hit, tally);
+    // The targets come one at a time, so each player's count goes up from 0
+    // by single hits.
+    for (uint32_t n = 0; n < 2; ++n) {
+        std::vector<int> counts(at_tally.hits[n] + 1u);
+        std::iota(counts.begin(), counts.end(), 0);
+        EXPECT_EQ(values_in_turn(play, tally + 1, [n](const frame_state& s) { return s.hits[n]; }), counts)
+            << "player " << n + 1;
+    }
+    // Each hit target plays its hit phase (255) once, and the place is free
+    // again for the next one.
+    std::vector<int> place_phases =
+        values_in_turn(play, tally, [](const frame_state& s) { return s.target_phase[bonus_target_place]; });
+    EXPECT_EQ(std::count(place_phases.begin(), place_phases.end(), 255), bonus_script_targets);
     // Each sight fired: it went through its phases.
     for (uint32_t n = 0; n < 2; ++n) {
-        std::vector<int> phases;
-        for (int f = play; f < tally; ++f)
-            if (phases.empty() || phases.back() != states[f].sight_phase[n])
-                phases.push_back(states[f].sight_phase[n]);
+        std::vector<int> phases =
+            values_in_turn(play, tally, [n](const frame_state& s) { return s.sight_phase[n]; });
         ASSERT_GE(phases.size(), 6u) << "sight " << n;
         EXPECT_EQ(std::vector<int>(phases.begin(), phases.begin() + 6), (std::vector<int>{0, 1, 2, 3, 4, 0}))
             << "sight " << n;
     }
     // The tally pays three ticks of amount 2 a hit (200 points in this
-    // pack) to each player.
-    int paid = first_frame(tally, [](const frame_state& s) { return s.phase == 2; });
-    ASSERT_NE(paid, 0);
-    for (uint32_t n = 0; n < 2; ++n)
+    // pack) to each player, and the score grows by whole ticks on the way.
+    const int paid = marks.bonus_left;
+    for (uint32_t n = 0; n < 2; ++n) {
         EXPECT_EQ(decimal(states[paid].score[n]) - decimal(states[tally].score[n]), 3u * 200u * states[tally].hits[n])
             << "player " << n + 1;
+        for (int f = tally + 1; f <= paid; ++f) {
+            uint32_t before = decimal(states[f - 1].score[n]);
+            uint32_t after = decimal(states[f].score[n]);
+            ASSERT_GE(after, before) << "player " << n + 1 << ", frame " << f;
+            ASSERT_EQ((after - before) % 200u, 0u) << "player " << n + 1 << ", frame " << f;
+        }
+    }
 }
 
 // The arcade edition's run of the same game; its hash files repeat exactly
